Converting a subnormal float or double to its shortest decimal gives digits for a different number. The smallest positive double, for example, comes out near 1.11e-308 instead of 5e-324, with no sign that anything went wrong. Positive subnormal values should convert properly: the result should be the decimal of the fewest digits that rounds back to the value, and the closer one where two such decimals compete. This should hold even for the tiniest values, whose decimals have only one or two digits. Results for normal values must stay exactly as they are.

The fault is in how decimal_of takes the value apart. It always ORs the bit at position kFraction into c, and it always computes q as the biased exponent minus F::kBias. Both steps are right for a normal value. A subnormal has a biased exponent of 0, no implied leading bit, and the same q as the lowest normal binade, which is 1 - F::kBias. The present lines therefore give it a leading bit that it does not have and a q that is one too low.

The smallest positive double shows the effect. Its only set bit is the last one, so today c becomes 2^52 + 1 and q becomes -1075. That pair stands for about 1.11e-308, and everything after it works faithfully on the wrong number. With correct decoding, c is 1 and q is -1074. Then k is -324, the value is about 4.94 units of 10^k, and the nearest integer is 5, so the answer should be digits 5 with exponent -324.

I want the decoding to be a step of its own that returns c and q together, because the two must agree on whether the value is subnormal. If the biased exponent is 0, c is the bare fraction and q is the lowest exponent. Otherwise both are computed exactly as they are now. The alternative is to scale a subnormal up until it looks normal and correct the result afterwards. That would be wrong here, because the rounding interval of a subnormal is set by the fixed spacing of the lowest binade, not by the number of significant bits that c has.

Most of the remaining arithmetic in these places already suits that choice. The branch that picks cbl treats q == 1 - F::kBias as evenly spaced, and a subnormal c is below 2^kFraction, so it takes the even branch in any case. I give that lowest exponent one name, so that the decoder and the branch cannot drift apart, and I make the comment mention the subnormals. The shortcut for integers requires q > -F::kPrecision, so neither -1074 nor the float value -149 can enter it.

The table of powers needs no new entries. At q = -1074, floor_log10_pow2 gives -324, so the scale wanted is 10^324, and kMaxE is already 324. Only the comment beside kMinE speaks of normal doubles, so I correct it. I also want a static_assert that ties kMaxE to the lowest exponent, because subnormals now depend on that bound and a smaller table would make the lookup run past its range.

Decoding alone is not enough, because the test s >= 100 guards the attempt to drop a digit. For a normal value s is at least as large as c, so it is far above 100 and the guard never matters. For a subnormal it does. Take ten times the smallest double: c is 10, s is 49, and the interval runs from about 46.9 to 51.9 units, so 50 lies inside it and 5e-323 is the shortest answer. With the guard at 100 the block is skipped, and the code after it probably chooses 49, which is closer to 49.4 but has two digits. Lowering the guard to 10 lets the block find 50.

I stop at 10 rather than remove the guard, because a one-digit s has no digit to drop. Its sp10 would be 0, which is not a useful candidate for a positive value. Normal results cannot change through this test, since their s passes either bound, and their c and q are computed by the same expressions as before.

Tests should pin the smallest double at digits 5 and exponent -324, and ten times it at digits 5 and exponent -323, since that second case fails if only the decoding is right. The smallest float should give digits 1 and exponent -45. The largest subnormal and the smallest normal of each type belong there too, preferably with a check that the decimal parses back to the same value. The header promises results only for normal values, so callers probably route subnormals elsewhere today. That promise stays true, and zero remains outside it.

@@ -32,7 +32,7 @@
   std::uint64_t hi;
   std::uint64_t lo;
 };
-constexpr int kMinE = -292;  // the scales of normal doubles; floats use a part
+constexpr int kMinE = -292;  // the scales of finite doubles, subnormals included; floats use a part
 constexpr int kMaxE = 324;
 constexpr std::uint64_t kLow63 = (std::uint64_t{1} << 63) - 1;
 
@@ -147,13 +147,35 @@
   static std::uint64_t scale(int k, std::uint64_t cp) { return round_to_odd(pow10(-k).hi + 1, cp); }
 };
 
-// v = c 2^q, c of kPrecision bits: normal.
+// The q of the lowest normal binade, which the subnormals share.
+template <class F>
+constexpr int kMinQ = 1 - F::kBias;
+
+// The lowest q asks for the largest power of ten: the table must reach it.
+static_assert(-floor_log10_pow2(kMinQ<Double>) == kMaxE);
+
+// A value as c 2^q. The c of a normal value has kPrecision bits, the top one
+// implied; a subnormal has no implied bit, and its c may be as small as 1.
+struct Binary {
+  std::uint64_t c;
+  int q;
+};
+
+template <class F, class T>
+Binary decode(T v) {
+  constexpr int kFraction = F::kPrecision - 1;
+  const auto bits = std::bit_cast<typename F::Bits>(v);
+  const std::uint64_t fraction = bits & ((1ULL << kFraction) - 1);
+  const int biased = static_cast<int>(bits >> kFraction);
+  if (biased == 0) return {fraction, kMinQ<F>};
+  return {(std::uint64_t{1} << kFraction) | fraction, biased - F::kBias};
+}
+
+// v is positive and finite, normal or subnormal.
 template <class F, class T>
 Decimal decimal_of(T v) {
   constexpr int kFraction = F::kPrecision - 1;
-  const auto bits = std::bit_cast<typename F::Bits>(v);
-  const std::uint64_t c = (std::uint64_t{1} << kFraction) | (bits & ((1ULL << kFraction) - 1));
-  const int q = static_cast<int>(bits >> kFraction) - F::kBias;
+  const auto [c, q] = decode<F>(v);
   // An integer below 2^kPrecision has no shorter decimal than itself.
   if (q < 0 && q > -F::kPrecision && ((c >> -q) << -q) == c) return strip(c >> -q, 0);
 
@@ -162,9 +184,9 @@
   const std::uint64_t cbr = cb + 2;
   std::uint64_t cbl;
   int k;
-  // Below a power of two the spacing halves, except at the lowest binade,
-  // where it continues into the subnormals.
-  if (c != (std::uint64_t{1} << kFraction) || q == 1 - F::kBias) {
+  // Below a power of two the spacing halves, except at the lowest binade and
+  // among the subnormals, which all have the same spacing.
+  if (c != (std::uint64_t{1} << kFraction) || q == kMinQ<F>) {
     cbl = cb - 2;
     k = floor_log10_pow2(q);
   } else {
@@ -180,7 +202,8 @@
   // wide, so one digit fewer is the shortest when exactly one multiple of ten
   // next to s lies in it (stripping its zeros then finds any shorter still).
   const std::uint64_t s = vb >> 2;
-  if (s >= 100) {
+  // Only a subnormal can have an s this small; one digit leaves none to drop.
+  if (s >= 10) {
     const std::uint64_t sp10 = 10 * (s / 10);
     const std::uint64_t tp10 = sp10 + 10;
     const bool upin = vbl + out <= sp10 << 2;
